The fuzzer's mutator is meant to keep most inputs inside the binary-XML wrapper, but an input that does not start with the magic number only ever gets raw byte mutations. A run that begins with an empty corpus can therefore spend its time being rejected at the header. Such inputs should mostly become mutations of a genuine saved state, provided that one fits in the allowed size. Wrong positive lengths are also only ever half the text or a thousand bytes over. Lengths just off the end of the text and of the data should occur too, because boundary mistakes show there.

The comment on the custom mutator says that it keeps most inputs inside the wrapper, so that mutations reach the XML. The first condition in LLVMFuzzerCustomMutator does not deliver that for every starting point. It hands the whole buffer to LLVMFuzzerMutate when the seed is a multiple of four, which is deliberate, but also whenever the input is shorter than 8 bytes or its first four bytes differ from magic. The wrapped path is therefore open only to inputs that are already wrapped.

Take the three bytes "abc" with seed 5 and a maxSize of 4096. The seed asks for a text mutation, since 5 % 4 is 1, but the size test sends the input to the raw mutation anyway. Every other seed gives the same outcome for that input. The only way into the wrapper is for random byte changes to assemble the right four-byte number at the front, after which the text behind it still has to become XML with the expected entries.

The cause is that the mutator has nothing to put inside a wrapper when the input brings no text of its own. It needs a sensible starting text. The best source is the processor itself, because a state it has just saved has the right root, entries and formatting by construction.

I could write such an XML string into the fuzz target by hand, but it would repeat the parameter IDs and the root tag, and it would go stale unnoticed when either changes. I could also wrap the input's own bytes, so that "abc" becomes a wrapper around "abc". That passes the magic number but still fails in the XML parser, so it only moves the obstacle. A checked-in corpus file would help solely those runs that are given it.

So LLVMFuzzerInitialize saves one state and keeps its text in exampleText. I use a separate, short-lived processor for this instead of the one in the processor global. Saving can update bookkeeping in the framework's parameter state, and processor and mirror are probably compared with each other after each input. If one of them had saved before the first input and the other had not, their histories would differ for no good reason.

The initialisation also requires that this saved state starts with the magic number. If the saved format ever changed, the mutator would otherwise go on building wrappers that the processor no longer reads, and the fuzzer would look healthy while testing very little. SavedState.h describes the wrapper as the framework's own, written by copyXmlToBinary, so the requirement should hold today.

In the mutator, the decision then splits in two. Seeds divisible by four, and a maxSize of 16 or less, still mean a raw mutation. Otherwise a wrapped input contributes its own text, exactly as at present, and an unwrapped one is replaced by a copy of exampleText. With "abc", seed 5 and a maxSize of 4096, the result is now a mutated saved state inside a wrapper. Its length kind is (5 / 4) % 8, which is 1, so the declared length is exact.

Room needs care, because the fuzzer may start with a small maxSize and raise it over time. Cutting the saved state to fit would leave broken XML with no closing tag, which is hardly better than noise. When exampleText plus the nine wrapper bytes exceeds maxSize, I keep the raw mutation for unwrapped inputs. An input of zero bytes needs no special case, since isWrapped checks the size before it reads anything.

The second weakness is in the lengths. A declared length that is too short is always textSize / 2, and one that is too long is always textSize + 1000. Length checks usually go wrong by one, not by a thousand, and the wrapped path has no way to produce such a value on purpose. For a text of 200 bytes it can declare 100 or 1200, but never 199, 201 or 202.

Those near values mean different things. The data after the header holds the text and its terminating zero, so 201 bytes in this example. Declaring 201 makes the length take in the zero, while 202 is the smallest length that runs past the data. I keep both old distances and add the near ones, chosen by seed / 32 so that the choice does not depend on the bits that already select the path and the kind. Seed 21 gives 199 where it gives 100 today, and seed 57 gives 202 where it gives 1200 today. Seed 53 still gives 100, and seed 89 still gives 1200.

One arithmetic trap comes with the short case: an empty text must not have one subtracted from it, because the unsigned result would wrap round to the largest value and count as negative. The helper falls back to half of zero there, which is zero. The other kinds keep their frequency, with five in eight wrappers declaring the exact length and one in eight a negative one.

Since the wrapper is now taken apart in two functions, I move the header test and the extraction of the text into isWrapped and textOf, and name the sizes 8 and 9 as headerSize and wrapperSize. The output layout stays the same: magic number, length, text, zero. The longest text allowed is still maxSize - 9, so the returned size cannot exceed maxSize. The comment at the top also has to say what now happens to an input without a wrapper.

A test of this would call the mutator with a stand-in for LLVMFuzzerMutate that returns its input untouched. It should pin down that an empty input with seed 5 and a generous maxSize comes back as a complete saved state, that the same call with a maxSize too small for that state goes to the raw mutation, and that seeds 21, 25 and 57 declare one less, one more and two more than the text length. The checks made after each input are not affected, as only the choice of inputs changes.

@@ -13,7 +13,9 @@
     A custom mutator keeps most inputs inside the binary-XML wrapper the processor
     writes (magic number, declared length, text), so that mutations reach the XML and
     the parameter entries rather than dying at the header; it also produces wrappers
-    whose declared length is short, long or negative. */
+    whose declared length is short, long or negative, by a single byte as well as by
+    many. An input without the wrapper mostly gives way to a mutation of a state the
+    processor saved, once the size limit has room for one. */
 
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
@@ -21,8 +23,15 @@
 {
     constexpr auto magic = spinbrake::saved_state::binaryMagic;
 
+    // Magic number and declared length stand before the text, a zero byte after it.
+    constexpr size_t headerSize = 8;
+    constexpr size_t wrapperSize = headerSize + 1;
+
     SPINbrakeAudioProcessor* processor = nullptr;
     SPINbrakeAudioProcessor* mirror = nullptr;
+
+    // The text of a state the processor saved, for inputs that bring none.
+    std::vector<uint8_t> exampleText;
 
     void startFramework()
     {
@@ -65,6 +74,40 @@
         for (int i = 0; i < 4; ++i)
             p[i] = (uint8_t) (v >> (8 * i));
     }
+
+    bool isWrapped (const uint8_t* data, size_t size)
+    {
+        return size >= headerSize && readLittleEndian (data) == magic;
+    }
+
+    /** The text of a wrapped input, without its terminating zero. */
+    std::vector<uint8_t> textOf (const uint8_t* data, size_t size)
+    {
+        std::vector<uint8_t> text (data + headerSize, data + size);
+        if (! text.empty() && text.back() == 0)
+            text.pop_back();
+
+        return text;
+    }
+
+    /** The length a wrapper declares for its text: mostly the true one. */
+    std::uint32_t declaredLength (size_t textSize, unsigned int seed)
+    {
+        const auto exact = (std::uint32_t) textSize;
+        const auto lengthKind = (seed / 4) % 8;
+        const auto distance = (seed / 32) % 3;
+
+        if (lengthKind == 5)   // shorter than the text: by one, or by half
+            return (distance == 0 && exact > 0) ? exact - 1 : exact / 2;
+
+        if (lengthKind == 6)   // longer: with the zero, one past the data, far past it
+            return exact + (distance == 0 ? 1u : (distance == 1 ? 2u : 1000u));
+
+        if (lengthKind == 7)   // negative
+            return 0x80000000u | (std::uint32_t) seed;
+
+        return exact;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -72,6 +115,15 @@
     startFramework();
     processor = new SPINbrakeAudioProcessor();
     mirror = new SPINbrakeAudioProcessor();
+
+    // Saved by a processor of its own, so that the two above start out alike.
+    SPINbrakeAudioProcessor writer;
+    juce::MemoryBlock state;
+    writer.getStateInformation (state);
+
+    const auto* bytes = static_cast<const uint8_t*> (state.getData());
+    fuzz_support::require (isWrapped (bytes, state.getSize()), "the processor's own state is not in the wrapper");
+    exampleText = textOf (bytes, state.getSize());
     return 0;
 }
 
@@ -106,26 +158,23 @@
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     // Mostly: mutate the text inside a well-formed wrapper. Sometimes: the raw bytes.
-    if (seed % 4 == 0 || size < 8 || readLittleEndian (data) != magic || maxSize <= 16)
+    if (seed % 4 == 0 || maxSize <= 16)
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    std::vector<uint8_t> text (data + 8, data + size);
-    if (! text.empty() && text.back() == 0)
-        text.pop_back();
+    // A saved state cut short would not parse, so it is used only where it fits whole.
+    const auto wrapped = isWrapped (data, size);
+    if (! wrapped && exampleText.size() + wrapperSize > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
 
-    const auto currentLength = juce::jmin (text.size(), maxSize - 9);
-    text.resize (maxSize - 9);
+    auto text = wrapped ? textOf (data, size) : exampleText;
+
+    const auto currentLength = juce::jmin (text.size(), maxSize - wrapperSize);
+    text.resize (maxSize - wrapperSize);
     const auto textSize = LLVMFuzzerMutate (text.data(), currentLength, text.size());
 
-    const auto lengthKind = (seed / 4) % 8;
-    std::uint32_t declared = (std::uint32_t) textSize;
-    if (lengthKind == 5) declared = (std::uint32_t) textSize / 2;         // shorter than the text
-    if (lengthKind == 6) declared = (std::uint32_t) textSize + 1000;      // longer than the data
-    if (lengthKind == 7) declared = 0x80000000u | (std::uint32_t) seed;   // negative
-
     writeLittleEndian (data, magic);
-    writeLittleEndian (data + 4, declared);
-    std::memcpy (data + 8, text.data(), textSize);
-    data[8 + textSize] = 0;
-    return 9 + textSize;
+    writeLittleEndian (data + 4, declaredLength (textSize, seed));
+    std::memcpy (data + headerSize, text.data(), textSize);
+    data[headerSize + textSize] = 0;
+    return wrapperSize + textSize;
 }
